Leaving relative mode disturbs the pointer. When mouse_set_mode switches back to absolute, the driver's cursor is still at the centre, so the pointer's earlier position is lost. The first absolute poll also reports vertical movement although the mouse has not moved. On that switch the pointer should return to its place at the last absolute poll, or to about the middle of the range if there has been none. mouse_get_state should report that position with zero movement at once, and a still mouse should then poll as still. Entering relative mode and ordinary polling must behave as they do now.

The trouble starts in mouse_set_mode. It stores the new mode and then acts only when the mode is 1 and a driver is present. In that case it moves the driver's cursor to the centre values and zeroes the movement. A switch the other way only stores the number, so whatever relative mode left behind in the driver and in mouse_cur becomes the starting point for absolute polling.

Two things go wrong from there. First, relative polling puts the driver's cursor back at the centre every time, so the place where the user had the pointer before is gone. A game that turns the view with the mouse and then returns to a menu would find the pointer in the middle. Second, the two modes disagree about what y means. Relative mode stores mouse_centre_y in mouse_cur.y unscaled, while absolute mode stretches the driver's y by 240/200 before storing it.

The range of 312 by 232, which the tests pass to mouse_init, shows the second fault. The centre is x 156 and y 116. After a relative poll, the state and the driver's cursor both hold 156 and 116. If the mode then becomes 0 and the mouse stays still, the next poll reads a driver y of 116, and 116 times about 1.2 is a little over 139, which rounds up to 140. The poll therefore reports y 140 and dy 24 for a hand that has not moved.

Now suppose the last absolute poll before relative mode read the driver at x 40 and y 100, which gives a state of x 40 and y 120. After a spell of relative mode and a switch back, the present code polls x 156, y 140, dx 0 and dy 24. With the change, the switch sends the driver back to 40 and 100 and sets the state to 40 and 120 with zero movement. A still mouse then polls x 40, y 120, dx 0 and dy 0.

The simplest remedy would be to zero dy on the first absolute poll after a switch. That hides the false movement but leaves the pointer in the middle, and it needs a flag that mouse_update must check and clear. Restoring a consistent pair of driver position and state removes the cause instead, because the ordinary subtraction against mouse_prev then comes out as zero by itself.

What has to be remembered is the driver's own position, not the state's. The state's y is already scaled, rounded up and clamped, so several driver lines can share one value. With a height of 232, for instance, driver lines near the bottom all clamp to 231. Turning such a value back into a driver line would be a guess, so I keep the raw x and y that function 3 returned and derive the state from them.

I record that pair in the absolute branch of mouse_update, as mouse_driver_x and mouse_driver_y, rather than asking the driver again in mouse_set_mode. Relative polls never write the pair, so a repeated mouse_set_mode(1) cannot replace the remembered place with the centre. Entering relative mode also makes no extra driver call, only the same function 4 call as today. The cost is that movement between the last absolute poll and the switch is not remembered, which is at most about one frame of movement if polling runs once per frame.

The switch and the poll must convert a driver position in exactly the same way, or a new false movement would replace the old one. So the clamping of x and the scaling and clamping of y move out of mouse_update into mouse_absolute_x and mouse_absolute_y, and both places call them. I keep the arithmetic and the order of the comparisons as they are, so a driver y of 100 still gives 120, and a y of 199 with a height of 192 still clamps to 191.

Moving the cursor and updating the state together now happens in three situations: entering relative mode, leaving it, and recentring after each relative poll. A small mouse_place does both. It takes the driver position and the state position separately, because in absolute mode the two y values differ. In the relative branch dx and dy are still computed from the polled position before the cursor is moved, and x and y still end at the centre values.

There may be no absolute poll to go back to, since mouse_init accepts a mode and the engine passes it straight from its configuration. For that case mouse_init sets the remembered position to the middle. Using mouse_centre_y directly would repeat the scaling mistake and place the pointer at 140 in the example. I use mouse_centre_y * 200 / 240, which is 96 for a centre of 116, and 96 scales to a little over 115 and rounds up to 116. For other heights the integer division may leave it a line off, which is harmless for a fallback. mouse_init does not move the cursor there, so its driver calls stay as they are.

The remaining cases in mouse_set_mode need care. Any mode other than 1 is absolute, so the function must look at the old mode before overwriting it, and it restores only when that old mode was 1. A change from one absolute value to another must leave the position and the movement alone, as it does today. Without a driver the function still stores the mode and makes no driver call.

One visible difference is that mouse_get_state called right after leaving relative mode, before the next poll, now returns the restored position and zero movement. Today it returns the centre and the last relative dx and dy. That is the desired answer, since the state already claims to be absolute at that moment. Button fields are not touched by the switch, so a held button stays held until the next poll says otherwise.

A test should poll absolutely at 40 and 100, enter relative mode, poll some movement, leave, and check for 40 and 120 with zero movement both before and after a poll with the mouse still. A second should start in mode 1 with 312 by 232, leave at once, and expect 156 and 116. A third should call mouse_set_mode(1) twice before leaving and expect the original place. A last one should check that switching between two absolute values keeps dx and dy.

@@ -14,6 +14,9 @@
 // mode recentres on the centre values.
 static int mouse_range_w, mouse_range_h;
 static int mouse_centre_x, mouse_centre_y;
+// The driver's own position at the last absolute poll, y unscaled. Relative polls leave it alone,
+// so the pointer can return there when relative mode ends.
+static int mouse_driver_x, mouse_driver_y;
 
 // Registers are zeroed, and the function goes in AX with its arguments in CX and DX. The registers
 // the driver left are returned.
@@ -28,6 +31,40 @@
     return r;
 }
 
+// The absolute x for a driver x.
+static int mouse_absolute_x(int x)
+{
+    if (x < 0)
+        x = 0;
+    if (x > mouse_range_w - 1)
+        x = mouse_range_w - 1;
+    return x;
+}
+
+// The absolute y for a driver y. The driver's 200-line range is stretched to 240 and rounded up: a
+// y of 100 gives 120, because 240/200 in 16.16 falls a little short of 1.2. Example with a range
+// height of 192: a driver y of 199 scales to 239 and is clamped to 191.
+static int mouse_absolute_y(int y)
+{
+    int32_t factor = fx_sdiv(240 * FX_ONE, 200 * FX_ONE);
+    int64_t product = (int64_t)y * factor; // y x 1.2 in 16.16, kept in 64 bits
+    int64_t scaled = (product >> 16) + ((product & 0xFFFF) != 0);
+    if (scaled > mouse_range_h - 1)
+        scaled = mouse_range_h - 1;
+    if (scaled < 0)
+        scaled = 0;
+    return (int)scaled;
+}
+
+// Moves the driver's cursor (function 4) and the current state together. The two positions are
+// given apart because absolute mode scales y.
+static void mouse_place(int driver_x, int driver_y, int x, int y)
+{
+    mouse_call(4, (uint16_t)driver_x, (uint16_t)driver_y);
+    mouse_cur.x = x;
+    mouse_cur.y = y;
+}
+
 // Driver function 0 answering AX 0 means no mouse. mouse_present stays 0 and update and queries do
 // nothing. Otherwise the range is set (functions 7 and 8), the cursor hidden (function 2) and both
 // states zeroed.
@@ -37,6 +74,9 @@
     mouse_range_h = height;
     mouse_centre_x = width / 2;
     mouse_centre_y = height / 2;
+    // Where relative mode returns to before any absolute poll: the middle, in the driver's lines.
+    mouse_driver_x = mouse_centre_x;
+    mouse_driver_y = mouse_centre_y * 200 / 240;
     dpmi_regs r = mouse_call(0, 0, 0);
     if (r.ax == 0) {
         mouse_present = 0;
@@ -54,15 +94,22 @@
 
 void mouse_set_mode(int mode)
 {
+    int was_relative = mouse_cur.mode == 1;
     mouse_cur.mode = mode;
-    // Puts the driver's cursor at the centre, so the next poll's movement is measured from there.
-    if (mode == 1 && mouse_present) {
-        mouse_call(4, (uint16_t)mouse_centre_x, (uint16_t)mouse_centre_y);
-        mouse_cur.x = mouse_centre_x;
-        mouse_cur.y = mouse_centre_y;
-        mouse_cur.dx = 0;
-        mouse_cur.dy = 0;
+    // From one absolute value to another nothing moves.
+    if (!mouse_present || (mode != 1 && !was_relative))
+        return;
+    if (mode == 1) {
+        // The centre, so the next poll's movement is measured from there.
+        mouse_place(mouse_centre_x, mouse_centre_y, mouse_centre_x, mouse_centre_y);
+    } else {
+        // Back to the last absolute place, converted as the next poll will convert it, so a still
+        // mouse shows no movement.
+        mouse_place(mouse_driver_x, mouse_driver_y,
+                    mouse_absolute_x(mouse_driver_x), mouse_absolute_y(mouse_driver_y));
     }
+    mouse_cur.dx = 0;
+    mouse_cur.dy = 0;
 }
 
 void mouse_update()
@@ -74,34 +121,19 @@
     dpmi_regs r = mouse_call(3, 0, 0);
     int x = (int16_t)r.cx;
     int y = (int16_t)r.dx;
-    // The driver's 200-line range stretched to 240 and rounded up: a y of 100 gives 120,
-    // because 240/200 in 16.16 falls a little short of 1.2.
-    int32_t factor = fx_sdiv(240 * FX_ONE, 200 * FX_ONE);
-    int64_t product = (int64_t)y * factor; // y x 1.2 in 16.16, kept in 64 bits
-    int64_t scaled = (product >> 16) + ((product & 0xFFFF) != 0);
     // Relative mode uses the unscaled y. Recentring the cursor on every poll keeps it from resting
     // at the range edge, where movement would stop registering.
     if (mouse_cur.mode == 1) {
         mouse_cur.dx = x - mouse_centre_x;
         mouse_cur.dy = y - mouse_centre_y;
-        mouse_cur.x = mouse_centre_x;
-        mouse_cur.y = mouse_centre_y;
-        mouse_call(4, (uint16_t)mouse_centre_x, (uint16_t)mouse_centre_y);
+        mouse_place(mouse_centre_x, mouse_centre_y, mouse_centre_x, mouse_centre_y);
     } else {
-        // Example with a range height of 192: a driver y of 199 scales to 239 and is clamped to
-        // 191.
-        if (x < 0)
-            x = 0;
-        if (x > mouse_range_w - 1)
-            x = mouse_range_w - 1;
-        if (scaled > mouse_range_h - 1)
-            scaled = mouse_range_h - 1;
-        if (scaled < 0)
-            scaled = 0;
-        mouse_cur.dx = x - mouse_prev.x;
-        mouse_cur.dy = (int32_t)scaled - mouse_prev.y;
-        mouse_cur.x = x;
-        mouse_cur.y = (int32_t)scaled;
+        mouse_driver_x = x;
+        mouse_driver_y = y;
+        mouse_cur.x = mouse_absolute_x(x);
+        mouse_cur.y = mouse_absolute_y(y);
+        mouse_cur.dx = mouse_cur.x - mouse_prev.x;
+        mouse_cur.dy = mouse_cur.y - mouse_prev.y;
     }
     // Only the driver's low three button bits are kept.
     mouse_cur.buttons = (uint8_t)(r.bx & 7);
